The band layout test checks only the first and last bands of a cut, so a gap, an overlap or an empty band between them could go unnoticed. Check every band of each multi-band cut, and cover a region of exactly two units and one where rounding leaves fewer bands than threads.

The test compares each BandLayout from band_layout with the expected fields. When count is above 1, it also checks that first_row(0) is y0, that end_row of the last band is y1, and that the last band starts before y1. Those checks touch first_row and end_row only at the two ends of the cut. The bands draw at once into one buffer, so a row missed between two of them stays stale, and a row given to both is drawn by two threads. The middle bands therefore deserve the same attention as the outer ones.

I walk all the bands inside the existing count > 1 block and carry the row at which the next band must start. This pins adjacency directly, and with the checks already there it means that the bands cover y0 to y1 exactly. Listing expected rows per band in the table would repeat rows_per_band arithmetic in every case. The walk stays inside the condition because a region of zero height yields one band with no rows, which is correct. I also require first_row(count) to be at or past y1, so that a count that is too small fails by itself.

The "one unit" case has 1024 × 1023 pixels, or 1,047,552, and shifting that right by 19 gives 1, hence one band. It sits just below the threshold but does not show where splitting begins. At 1024 × 1024 the shift gives 2, so with 8 threads the expected layout is {0, 1024, 2, 512}. Together the two cases fix the boundary from both sides.

The other case concerns rounding. With rows 524,288 pixels wide, a region from row 16 to row 25 holds nine units, and six threads limit the cut to six bands. Nine rows over six bands round up to 2 rows each, so five bands suffice: the fifth holds only row 24, and a sixth would start at row 26, past the end. The header promises that bands without a row are not counted, so I expect {16, 25, 5, 2}. The nonzero y0 also makes the walk check the offset. Only the test changes, and its present checks remain as they are.

@@ -110,6 +110,11 @@
       {"small damage", 1920, 1080, 4, {1, 1, 12.5f, 2.5f}, 8, {16, 56, 1, 40}},
       // Just under two units stays one band; a lone unit too.
       {"one unit", 1024, 1023, 4, {0, 0, 128, 63.9375f}, 8, {0, 1023, 1, 1023}},
+      // Exactly two units are the first to be cut.
+      {"two units", 1024, 1024, 4, {0, 0, 128, 64}, 8, {0, 1024, 2, 512}},
+      // Nine rows for six threads: two rows a band fill only five bands, the
+      // last one with a single row.
+      {"rounded up", 1u << 19, 100, 4, {0, 1, 10, 0.5625f}, 6, {16, 25, 5, 2}},
       // Top above and bottom below the buffer are clamped.
       {"clamped", 100, 50, 4, {0, -3, 10, 100}, 8, {0, 50, 1, 50}},
       // Zero height and NaN bounds.
@@ -131,6 +136,15 @@
       EXPECT_EQ(got.first_row(0), got.y0) << c.name;
       EXPECT_EQ(got.end_row(got.count - 1), got.y1) << c.name;
       EXPECT_LT(got.first_row(got.count - 1), got.y1) << c.name;
+      // Every band holds a row and starts where the one above it ends.
+      uint32_t next = got.y0;
+      for (uint32_t k = 0; k < got.count; ++k) {
+        EXPECT_EQ(got.first_row(k), next) << c.name << " band " << k;
+        EXPECT_LT(got.first_row(k), got.end_row(k)) << c.name << " band " << k;
+        next = got.end_row(k);
+      }
+      // One more band would hold no row.
+      EXPECT_GE(got.first_row(got.count), got.y1) << c.name;
     }
   }
 }
